DEVHUB_PLUGIN_PATH takes only folders today. An entry that names one plug-in library, such as /opt/cam/usb.so, is skipped without a word, so running with a single plug-in from a shared folder means copying or linking it elsewhere first. Let an entry also be the path of a ".so" file, loaded at that entry's place in the order. Folder entries keep working as they do now.

DEVHUB_PLUGIN_PATH holds a ':'-separated list of places to look for plug-ins, and loadPlugins goes through them by calling opendir on each. When opendir returns null, the loop simply continues. A path to a regular file is one of the cases where opendir returns null, so an entry naming a library directly contributes nothing and leaves no hint why. Someone who wants one plug-in out of a folder of several has to build a separate folder for it.

The kind of entry can be told from the opendir result itself. For something that exists but is not a directory, opendir fails with ENOTDIR, whereas a missing folder gives ENOENT and an unreadable one gives EACCES. I accept the entry as a file only for ENOTDIR, so a missing or unreadable folder is still passed over even if its name happens to end in ".so". The alternative is a stat call before opendir, but that adds a second look at the file system for information opendir already provides. Reading errno needs the cerrno header. Splitting files from folders inside pluginFolders would also work, but that function only cuts up the variable, and the directory handling already lives in loadPlugins.

The name rule should be the same for both kinds of entry: longer than three characters and ending in ".so". I put it in one local lambda. For a file entry it has to look at the last path component, because "/p/.so" as a whole is longer than three characters although the file is named just ".so". With no '/' in the entry, rfind gives npos, adding 1 wraps to 0, and the whole entry is tested. A file without the suffix, such as "/p/readme.txt", stays ignored, and so does "/p/usb.so/" with its closing slash, whose last component is empty.

Take the value "/p/usb.so:/q", where /p also holds net.so and /q holds a.so. At present the first entry is skipped and files only ever receives "/q/a.so". With the new lines the first round collects "/p/usb.so" and the second "/q/a.so", so usb.so comes first and net.so is not picked up. For "/p" alone, files holds "/p/net.so" and "/p/usb.so" after sorting, both before and after. An entry "/missing" yields an empty files vector instead of a continue, which has the same effect, as there is nothing to sort or load.

A library named on its own and found again through its folder should be loaded once, at the earlier position. The known set is probably what ensures this, since it is seeded with the paths of loaded plug-ins, but a test should confirm it with "/p/usb.so:/p". Tests should also cover a single file entry, a file without the suffix, a missing path ending in ".so", and a folder whose own name ends in ".so", which must still be searched as a folder. The comment above loadPlugins describes the order in terms of folders only, so it has to mention file entries too.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <algorithm>
@@ -267,24 +268,31 @@
 }
 
 // Adds only libraries that are not in plugins_ yet, which lets updateDeviceList call it again
-// during a session. Load order is the order of the folders and, within a folder, of the file
+// during a session. A part of the plug-in path is a folder, which gives its ".so" files, or the
+// path of one such file. Load order is the order of the parts and, within a folder, of the file
 // names.
 void DeviceManager::loadPlugins() {
+    // The length test leaves out a file named just ".so".
+    const auto isLibraryName = [](const std::string& file) {
+        return file.size() > 3 && file.ends_with(".so");
+    };
     std::set<std::string> known;
     for (auto& plugin : plugins_)
         known.insert(plugin->path());
-    for (const std::string& folder : pluginFolders()) {
-        DIR* dir = opendir(folder.c_str());
-        if (!dir)
-            continue;
+    for (const std::string& part : pluginFolders()) {
         std::vector<std::string> files;
-        while (const dirent* entry = readdir(dir)) {
-            const std::string file = entry->d_name;
-            // The length test leaves out a file named just ".so".
-            if (file.size() > 3 && file.ends_with(".so"))
-                files.push_back(folder + "/" + file);
-        }
-        closedir(dir);
+        if (DIR* dir = opendir(part.c_str())) {
+            while (const dirent* entry = readdir(dir)) {
+                const std::string file = entry->d_name;
+                if (isLibraryName(file))
+                    files.push_back(part + "/" + file);
+            }
+            closedir(dir);
+        } else if (errno == ENOTDIR && isLibraryName(part.substr(part.rfind('/') + 1))) {
+            // Any other error means a missing or unreadable folder, which is passed over even if
+            // its name ends in ".so".
+            files.push_back(part);
+        }
         // readdir promises no order, and load order decides which plug-in findLibraryList asks
         // first.
         std::sort(files.begin(), files.end());
